A user or department whose id is blank is treated as the owner of inquiries and priorities that have no owner. The check before a delete then reports false references, and a rename assigns those rows to the new id. A blank id should own nothing, while rates must still count by key.

Both ownerReferences and renameOwner use the id they are given without asking whether it says anything. The count runs with NOPER = :id and the rename runs with WHERE NOPER = :old, so an empty string matches every inquiry stored with an empty NOPER. Those inquiries belong to nobody. The priority matching probably has the same problem, because an empty escalation owner or a blank line among the recipients equals an empty id. That still has to be checked with a test.

Suppose three inquiries have an empty NOPER and no rate uses the key. With ownerId "" and openInquiriesOnly false, ownerReferences now sets refs.inquiries to 3, so any() is true and the delete looks blocked. With the check in place, inquiries is 0, priorities is empty and any() is false. Likewise, renameOwner from "" to "DESK" now sets NOPER to DESK on those three inquiries, whereas afterwards it returns success and leaves them alone. An id such as OPS passes both checks and is matched as before.

The rates need care, because they are matched by key and not by id, and a row with a blank id still has a valid key. Returning an empty OwnerReferences at the top would hide real rates. I therefore count the rates first and return right after that when the id is blank. This avoids a second copy of the rates query and a condition around each of the other queries. The cost is that the rates statement now runs before the other two, so if several statements would fail, the rates failure is the one that comes back.

I test trimmed().isEmpty(), so an id made only of spaces also counts as blank. In renameOwner only oldId is checked, since it decides which rows match. Tests should pin down that a blank id with a matching rate still reports that rate, that unowned inquiries are not counted for it, and that a rename from a blank id changes no row in INQUIRY or PRIORITY.

@@ -73,6 +73,15 @@
                                         const QString &rateColumn, qint64 key)
 {
     OwnerReferences refs;
+    auto rates = data.CountSql(QStringLiteral("SELECT COUNT(*) FROM RATES WHERE %1 = :key").arg(rateColumn),
+                               {{QStringLiteral(":key"), key}});
+    if (!rates)
+        return rates.failure();
+    refs.rates = rates.value();
+    // A blank id names nobody, though it would equal an empty owner or a blank recipient line. Only
+    // the rates, which go by the key, can still refer to such a row.
+    if (ownerId.trimmed().isEmpty())
+        return refs;
     auto inquiries = data.CountSql(openInquiriesOnly
                                        ? QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE NOPER = :id AND FINISHED = 0")
                                        : QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE NOPER = :id"),
@@ -92,11 +101,6 @@
         if (names)
             refs.priorities << rs.value(0).toString();
     }
-    auto rates = data.CountSql(QStringLiteral("SELECT COUNT(*) FROM RATES WHERE %1 = :key").arg(rateColumn),
-                               {{QStringLiteral(":key"), key}});
-    if (!rates)
-        return rates.failure();
-    refs.rates = rates.value();
     return refs;
 }
 
@@ -104,6 +108,10 @@
 // transaction is needed. RATES is not touched, since it refers to the key and not the id.
 Result<void> renameOwner(TKelvaroData &data, const QString &oldId, const QString &newId)
 {
+    // A blank old id names nobody. Matching it would give the rows without an owner, and the blank
+    // recipient lines, to the new id.
+    if (oldId.trimmed().isEmpty())
+        return {};
     if (auto done = data.execute(QStringLiteral("UPDATE INQUIRY SET NOPER = :new WHERE NOPER = :old"),
                                  {{QStringLiteral(":new"), newId}, {QStringLiteral(":old"), oldId}});
         !done)
